A poster's memory check treats the limit of the process's control group as if the group were empty. The group's file `memory.max` states a total, yet the figure is used as the memory the process may still take, even when the group, or a parent shared with other groups, has already used most of it. A poster can then be accepted and run into the limit while it renders.

The control group's figure should be the room that is left. File cache that the kernel can take back must not count as used. Where a group's usage cannot be read, its limit should count as it does today, and the refusal's wording should stay the same.

`availableMemory` collects several figures and keeps the smallest together with its source. Two of them already mean memory that can still be taken: `MemAvailable` is the system's own estimate of that, and `addressSpaceLeft` subtracts `VmSize` from the limit of `ulimit -v`. The control group's figure is the exception. It is the bare content of the limit file, so it says how much the group may hold in total, not how much room it has left.

The cause is in the `walk` lambda. For every directory from the group up to the mount it reads one file, passes the text through `detail::cgroupLimitValue` and keeps the smallest number. Nothing there looks at the group's usage. In a container or a session whose other processes already hold memory, the result is too high by whatever they hold.

This matters because the figure decides two things. The renderer uses it to refuse a poster that needs too much, and `layersFor` uses it to choose how many layers the threads get, keeping the estimate within half of the limit. With an inflated figure the job may be accepted wrongly, and it may also get more layers than the group has room for. The likely end is that the kernel kills a process in the middle of a long render, which is exactly what the check should prevent.

Take a group with a `memory.max` of 2048 MiB, a `memory.current` of 1536 MiB, 256 MiB of `inactive_file` and 128 MiB of `active_file`. The present lines give 2048 MiB. The new ones take 384 MiB of file cache off the usage, which leaves 1152 MiB really held, and so they give 896 MiB. If `MemAvailable` is larger than that, 896 MiB becomes the process's limit.

Subtracting the plain usage would be simpler, but wrong in the other direction. The kernel charges file pages to the group that reads them, so a group that has read many files can sit close to its limit while most of that memory is free for the asking. In the example the plain difference would be 512 MiB, and a poster of 800 MiB would be refused although the group could hold it. So I also read `memory.stat` and take back what the kernel can reclaim.

I count both file lists, not just the inactive one. Counting only `inactive_file` is more cautious, but active file pages are given up too before the group runs out of memory, and a needless refusal stops the user entirely. In the unified hierarchy I add `slab_reclaimable`, since its usage includes the kernel's own caches. Files on a tmpfs do not appear on the file lists, which is right, because without swap they cannot be dropped.

The two hierarchies use different names, so the file name that `walk` takes today is not enough. I replace it with a small record that holds the limit file, the usage file and the keys to sum. The unified hierarchy has `memory.max` and `memory.current`. The older one has `memory.limit_in_bytes` and `memory.usage_in_bytes`, and its statistics carry the sums over a group and its children under keys that start with `total_`. Those are the right ones there, because the usage of a parent covers its children as well.

The order of the operations along the path is important. I must compute the room in each directory first and then take the smallest, not find the smallest limit and subtract one usage from it. Suppose the process's own group has a limit of 4096 MiB and holds 200 MiB, while its parent has a limit of 6144 MiB and holds 5120 MiB, neither with any cache. The present lines give 4096 MiB. The group itself leaves 3896 MiB, but the parent leaves only 1024 MiB, and that is the figure that binds.

To read `memory.stat` I need a scan for a key at the start of a line, and `kibibytesAfter` already does that scan, except that it multiplies by 1024. The statistics are in bytes, so I move the scan into `numberAfter`, which returns the number as written, and let `kibibytesAfter` call it and convert. `MemAvailable:   1234 kB` still gives 1263616 bytes. The keys for the statistics end in a blank so that a longer key with the same beginning cannot match, and because a line must start with the key, `active_file ` does not match inside `inactive_file `.

Several files can be missing or unreadable. Without a numeric limit, or with the huge value that stands for no limit, a directory contributes no figure, as today. With a limit but no readable usage, I return the limit itself, which is today's answer and better than dropping a real bound. A missing key in the statistics counts as 0, so less is treated as reclaimable and the result errs on the cautious side.

Usage and statistics are read at two different moments, so the reclaimable sum can exceed the usage that was read a little earlier. Both subtractions therefore have to stop at 0 instead of wrapping around an unsigned value. `addressSpaceLeft` contains the same guarded subtraction, so I put it into one helper, `leftUnder`, and use it in all three places. The results of `addressSpaceLeft` do not change: a limit of 50 MiB with a `VmSize` of 102400 kB still gives 0.

A group whose limit is used up by memory that cannot be reclaimed now yields 0 bytes. That is a valid figure, not a missing one, and it should win over the others, just as 0 does for the address space. The source text stays `cgroup-Grenze`, so the German refusal reads as before and only its number of available bytes can become smaller. The window's dialog probably shows a lower planned figure in a crowded group as well, since it uses `plannedMemory` with a limit.

One small overlap remains. The group's usage already includes this process, while the poster's estimate also counts the program itself. The address-space figure has the same overlap, because `VmSize` includes the running program. It errs towards caution, so I leave it alone. The comment on `availableMemory` in the header still speaks of the `memory.max` of the group and its ancestors; the comment on `MemoryLimit`, the memory this process may still take, describes the new figure better.

The tests for `memAvailable`, `cgroupLimitValue` and `addressSpaceLeft` should hold unchanged, and they guard the moved scan and the shared subtraction. The new arithmetic is internal, so a test of it has to go through `availableMemory` in a group with a known limit. It should pin down that memory held by a second process in the group lowers the figure, that files merely read into the cache hardly lower it, and that a fuller parent wins over an emptier child.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "memory_text.h"
@@ -48,22 +49,37 @@
     return value;
 }
 
-// The value of a "Key:   1234 kB" line, in bytes.
-std::optional<std::uint64_t> kibibytesAfter(std::string_view text, std::string_view key) {
+// The number that follows a key at the start of a line, in whatever unit the line states it.
+std::optional<std::uint64_t> numberAfter(std::string_view text, std::string_view key) {
     // Scans line by line; the first line that starts with the key and carries a number wins.
-    // Example: "MemAvailable:   1234 kB" gives 1234 x 1024 = 1263616 bytes.
+    // Example: "active_file " finds 4096 in "inactive_file 8192\nactive_file 4096\n".
     for (std::size_t at = 0; at < text.size();) {
         const auto end = std::min(text.find('\n', at), text.size());
         const std::string_view line = text.substr(at, end - at);
         if (line.starts_with(key)) {
             if (const auto value = number(line.substr(key.size()))) {
-                return *value * 1024;
+                return value;
             }
         }
         // On the last line `end` equals the size, so this steps past it and ends the loop.
         at = end + 1;
     }
     return std::nullopt;
+}
+
+// The value of a "Key:   1234 kB" line, in bytes.
+std::optional<std::uint64_t> kibibytesAfter(std::string_view text, std::string_view key) {
+    // Example: "MemAvailable:   1234 kB" gives 1234 x 1024 = 1263616 bytes.
+    const auto value = numberAfter(text, key);
+    if (!value) {
+        return std::nullopt;
+    }
+    return *value * 1024;
+}
+
+// What a limit leaves once `used` bytes are taken: 0 when they reach or exceed it.
+std::uint64_t leftUnder(std::uint64_t limit, std::uint64_t used) {
+    return limit > used ? limit - used : 0;
 }
 
 void lower(std::optional<MemoryLimit>& limit, std::optional<std::uint64_t> bytes,
@@ -75,24 +91,81 @@
     }
 }
 
-// The control group's limit: the smallest along its path up to the root of the hierarchy.
-std::optional<std::uint64_t> cgroupLimit() {
+// The keys of a group's memory.stat whose bytes the kernel can take back when the group needs
+// room: the file pages on both of its lists and, in the unified hierarchy, its own caches. Files
+// on a tmpfs are not among them; without swap they have nowhere to go. The blank ends each key,
+// so that a longer key with the same beginning does not match.
+constexpr std::string_view kUnifiedReclaimable[] = {"inactive_file ", "active_file ",
+                                                    "slab_reclaimable "};
+// The older hierarchy's usage covers a group's children, and so do the "total_" figures.
+constexpr std::string_view kOlderReclaimable[] = {"total_inactive_file ", "total_active_file "};
+
+// How a hierarchy names a group's figures. The limit and the usage are files of one number.
+struct CgroupFiles {
+    const char* limit;
+    const char* usage;
+    std::span<const std::string_view> reclaimable;  // keys of memory.stat, in bytes
+};
+constexpr CgroupFiles kUnifiedFiles{
+    .limit = "memory.max",
+    .usage = "memory.current",
+    .reclaimable = kUnifiedReclaimable,
+};
+constexpr CgroupFiles kOlderFiles{
+    .limit = "memory.limit_in_bytes",
+    .usage = "memory.usage_in_bytes",
+    .reclaimable = kOlderReclaimable,
+};
+
+// The sum of the figures under these keys; a key that is missing counts as 0.
+std::uint64_t sumAfter(std::string_view text, std::span<const std::string_view> keys) {
+    std::uint64_t sum = 0;
+    for (const std::string_view key : keys) {
+        sum += numberAfter(text, key).value_or(0);
+    }
+    return sum;
+}
+
+// What the limit of the group in this directory leaves; none when the group has no limit.
+std::optional<std::uint64_t> leftInGroup(const std::filesystem::path& dir,
+                                         const CgroupFiles& files) {
+    const auto limit = detail::cgroupLimitValue(fileText(dir / files.limit));
+    if (!limit) {
+        return std::nullopt;
+    }
+    const auto usage = number(fileText(dir / files.usage));
+    if (!usage) {
+        return limit;  // the limit alone still binds
+    }
+    // Example: a limit of 2048 MiB with 1536 MiB used, 384 MiB of them file pages, leaves
+    // 2048 - (1536 - 384) = 896 MiB. The files are read one after the other, so the
+    // reclaimable part may come out above the usage; then nothing counts as held.
+    const std::uint64_t reclaimable = sumAfter(fileText(dir / "memory.stat"), files.reclaimable);
+    const std::uint64_t held = leftUnder(*usage, reclaimable);
+    return leftUnder(*limit, held);
+}
+
+// What the control group may still take: the least that any group along its path leaves, up to
+// the root of the hierarchy.
+std::optional<std::uint64_t> cgroupLeft() {
     // Each line reads "id:controllers:path".
     const std::string groups = fileText("/proc/self/cgroup");
     std::optional<std::uint64_t> smallest;
     const auto walk = [&](const std::filesystem::path& mount, std::string_view group,
-                          const char* file) {
+                          const CgroupFiles& files) {
         // relative_path drops the leading '/', so the group joins below the mount instead of
         // replacing it.
         std::filesystem::path dir = mount / std::filesystem::path(group).relative_path();
         for (;;) {
-            const auto value = detail::cgroupLimitValue(fileText(dir / file));
-            if (value && (!smallest || *value < *smallest)) {
-                smallest = value;
+            // Compares what is left, not the limits: a parent with the larger limit may have
+            // less room, since its other children use it too.
+            const auto left = leftInGroup(dir, files);
+            if (left && (!smallest || *left < *smallest)) {
+                smallest = left;
             }
             // Climbs from the group's directory up to the mount itself, since a parent's limit
             // binds its children too. The other tests stop the loop when the directory does not
-            // lie under the mount. A missing file reads as empty and adds nothing.
+            // lie under the mount. A missing limit file reads as empty and adds nothing.
             if (dir == mount || !dir.has_parent_path() || dir.parent_path() == dir) {
                 break;
             }
@@ -112,11 +185,11 @@
         // The unified hierarchy is looked for at both usual mount places; a path that does not
         // exist yields no figure.
         if (controllers.empty()) {  // the unified hierarchy
-            walk("/sys/fs/cgroup", group, "memory.max");
-            walk("/sys/fs/cgroup/unified", group, "memory.max");
+            walk("/sys/fs/cgroup", group, kUnifiedFiles);
+            walk("/sys/fs/cgroup/unified", group, kUnifiedFiles);
         } else if (controllers == "memory" || controllers.find("memory,") == 0 ||
                    controllers.find(",memory") != std::string_view::npos) {
-            walk("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes");
+            walk("/sys/fs/cgroup/memory", group, kOlderFiles);
         }
     }
     return smallest;
@@ -146,7 +219,7 @@
         return std::nullopt;
     }
     // VmSize is in bytes by now; a process already over the limit gets 0.
-    return limit > *used ? limit - *used : 0;
+    return leftUnder(limit, *used);
 }
 
 }  // namespace detail
@@ -178,7 +251,8 @@
     std::optional<MemoryLimit> limit;
     // The source names are German because they appear in the refusal text.
     lower(limit, detail::memAvailable(fileText("/proc/meminfo")), "MemAvailable");
-    lower(limit, cgroupLimit(), "cgroup-Grenze");
+    // Like the other two, the group's figure is what is left, not the limit itself.
+    lower(limit, cgroupLeft(), "cgroup-Grenze");
     rlimit addressSpace{};
     // RLIM_INFINITY means no address-space limit, so there is nothing to subtract from.
     if (getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY) {
